A list view with more rows than fit in its window cannot be scrolled. Rows below the bottom edge are never seen, and the user cannot reach them with the wheel or the keyboard. The mouse wheel should scroll such a list. The Up, Down, Home and End keys should move the selection and the focus to the row they lead to, bring that row into view, and report the state changes to the parent as a click does, but without NM_CLICK. Deleting a row, resizing the window or changing the font must not leave a scrolled list past its end.

ListViewState already has a member top, the index of the first painted row, and its comment says that painting and mouse hits both count from it. So the list has the notion of a scroll position, but that position starts at 0 and no user input moves it. What is missing is the input that changes top, together with a rule for how far it may go.

Take a font height of 13, which gives rows of 17 pixels and a header of 21. In report style with a client height of 100, the first row begins at 22 and the bottom border takes the last pixel, so 77 pixels are left. Four rows fit whole, and a fifth is cut off. With ten rows, row 4 is partly painted and rows 5 to 9 are out of reach. Under the new lines the largest allowed top is 10 - 4 = 6, which shows rows 6 to 9 whole.

That calculation needs the same starting point that painting uses. Today paintListView works it out for itself as header + 1 in report style and 1 otherwise. If I wrote the expression a second time for scrolling, the two could drift apart and the last row might end up half hidden. I therefore move it into firstRowY and let painting call it, which gives the same values as before.

All changes of top by scrolling go through one function, scrollTo. It clamps the wanted index between 0 and the last useful top, does nothing when the position stays the same, and otherwise invalidates the whole window. The lower bound matters because painting casts top to size_t, so a negative value would become a huge index. The upper bound keeps the user from scrolling into empty space.

I considered clamping top inside paintListView, since that would cover every cause in one place. But BeginPaint gives a DC clipped to the update region. If top changed during a paint of only part of the window, the rest would keep showing rows at their old positions. Changing top where the cause arises, with a full invalidation, avoids that.

For the wheel I use three rows per notch, the usual Windows default. A notch is WHEEL_DELTA, which is 120, so one row corresponds to 40 units. Fine-grained wheels send smaller amounts, so the unused remainder is kept in the state. Two messages of -30 first give no row and a remainder of -30, then -60, which scrolls one row down and leaves -20. Without the remainder such a device would never move the list at all.

In the ten-row example a delta of -120 takes top from 0 to 3, a second one to 6, and a third leaves it at 6. When all rows fit and the list is not scrolled, the wheel message is not answered here and goes on to the default handling. A short list inside a scrolling parent should not swallow the wheel, and this also keeps the present behaviour for lists that have nothing to scroll.

The keys work from the focused row. Up and Down go one row from it and stop at the ends, while Home and End go to the first and last row. When no row has the focus, the current index counts as -1, so both Up and Down lead to row 0. That is a sensible first step after the user tabs into the list. An empty list has no target, and its keys pass to the default handling, as do all other keys.

A key should do to the selection what a plain click does: every other row loses it, then the target gets it. Those few lines sit in listViewUserSelect today. I do not want to call that function for keys, because it also takes the focus and sends NM_CLICK, and a parent may well treat NM_CLICK as a mouse action. So I extract only the selection step into selectOnly and use it for both. The order of the notifications for a click stays as it is.

With row 3 selected and focused in the example, Down makes row 3 lose the selection and row 4 gain it, then row 3 lose the focus and row 4 gain it, each reported with LVN_ITEMCHANGED. Row 4 is the partly visible one, so top goes from 0 to 1. End would take the selection to row 9 and top to 6. Pressing End again reports nothing, because setRowState is silent when no bit changes.

The parent may insert or delete rows while it handles these notifications. That is why the target is brought into view last: the limit is then computed from the rows that exist at that moment, and scrollTo clamps to it even if the target row is gone. I leave rows selected by code or through listViewUserSelect where they are. Scrolling on those paths would change what existing callers see painted, and a mouse click can only hit a row that is at least partly on screen anyway.

Once top can be above 0, other events can make it too large. Deleting a row is one: with ten rows and top at 6, removing one leaves nine rows and a limit of 5, so the list has to move up by one. A larger window or a smaller font lets more rows fit, which lowers the limit as well. For WM_SIZE and WM_SETFONT I let controlDefault act first, so that the new font is already in place when the limit is computed, and then return its answer unchanged. Inserting rows only raises the limit and needs nothing.

I do not draw a scroll bar. The shared drawScrollBar would make it possible, but it would take width from the columns and change the picture of every list that overflows today, including ones nobody has scrolled. A list at top 0 therefore looks exactly as it does now. Very low windows are covered by counting at least one whole row, so the keys can still step through the list there.

Tests should pin down the limits at both ends, the wheel remainder with small deltas, and the fallthrough when everything fits. For the keys they should check the target with and without a focused row, the order of notifications and the absence of NM_CLICK. Since top has no message of its own, a click at a fixed position after scrolling shows which row is there: in report style with top at 3, a click on the first row's place must select row 3. One more case should delete rows from a list scrolled to its end and check that the last row stays at the bottom.

@@ -26,13 +26,15 @@
 };
 
 // top is the index of the first painted row. Painting and mouse hits both count from it, and
-// painting casts it to size_t, so it must not be negative. focused only chooses the colours of
+// painting casts it to size_t, so it must not be negative; scrollTo keeps it in range. wheel is
+// the wheel movement that has not yet made up a whole row. focused only chooses the colours of
 // selected rows.
 struct ListViewState : ControlState {
   std::vector<Column> columns;
   std::vector<Row> rows;
   DWORD exStyle = 0;
   int top = 0;
+  int wheel = 0;
   bool focused = false;
 };
 
@@ -110,6 +112,72 @@
 // there. A font height of 13 gives rows of 17 and a header of 21 pixels.
 int rowHeight(HWND window) { return metricsOf(fontOf(window)).tmHeight + 4; }
 int headerHeight(HWND window) { return metricsOf(fontOf(window)).tmHeight + 8; }
+
+// One notch of the wheel scrolls three rows.
+constexpr int kWheelPerRow = WHEEL_DELTA / 3;
+
+// Where the first painted row begins: below the header and its line in report style, else just
+// inside the border.
+int firstRowY(HWND window) {
+  bool report = (styleOf(window) & LVS_TYPEMASK) == LVS_REPORT;
+  return report ? headerHeight(window) + 1 : 1;
+}
+
+// The number of rows that fit whole above the bottom border, at least 1. A client height of 100
+// with a header of 21 and rows of 17 pixels leaves 77, which holds 4; a fifth row is cut off.
+int wholeRows(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  int room = static_cast<int>(client.bottom) - 1 - firstRowY(window);
+  return std::max(1, room / rowHeight(window));
+}
+
+// The largest useful top: with it the last row is the last whole one in the window.
+int lastTop(HWND window, const ListViewState& state) {
+  return std::max(0, static_cast<int>(state.rows.size()) - wholeRows(window));
+}
+
+// Makes the row at top the first painted one, as far as the number of rows allows.
+void scrollTo(HWND window, ListViewState& state, int top) {
+  int next = std::clamp(top, 0, lastTop(window, state));
+  if (next == state.top) return;
+  state.top = next;
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// Scrolls no further than needed to show the whole row.
+void showRow(HWND window, ListViewState& state, int index) {
+  int whole = wholeRows(window);
+  if (index < state.top) {
+    scrollTo(window, state, index);
+  } else if (index >= state.top + whole) {
+    scrollTo(window, state, index - whole + 1);
+  }
+}
+
+// Takes the selection from every other row, then gives it to this one.
+void selectOnly(HWND window, ListViewState& state, size_t index) {
+  for (size_t i = 0; i < state.rows.size(); ++i)
+    if (i != index) setRowState(window, state, i, 0, LVIS_SELECTED);
+  setRowState(window, state, index, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// The row a key leads to from the focused one, or nullopt for other keys and for an empty list.
+// Without a focused row, current stays -1 and both arrows lead to row 0.
+std::optional<int> rowForKey(const ListViewState& state, WPARAM key) {
+  if (state.rows.empty()) return std::nullopt;
+  int last = static_cast<int>(state.rows.size()) - 1;
+  auto focused = std::find_if(state.rows.begin(), state.rows.end(),
+                              [](const Row& r) { return (r.state & LVIS_FOCUSED) != 0; });
+  int current = focused == state.rows.end() ? -1 : static_cast<int>(focused - state.rows.begin());
+  switch (key) {
+    case VK_UP: return std::max(current - 1, 0);
+    case VK_DOWN: return std::min(current + 1, last);
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    default: return std::nullopt;
+  }
+}
 
 // Fills the whole client area first, since controlDefault answers WM_ERASEBKGND without erasing
 // anything. Header, rows and border follow, each drawn over what came before.
@@ -141,7 +209,7 @@
   }
   // In report style the first row begins at header + 1, below the separating line; listViewInput
   // subtracts the same amount from the mouse position.
-  int top = report ? header + 1 : 1;
+  int top = firstRowY(window);
   bool fullRow = (state->exStyle & LVS_EX_FULLROWSELECT) != 0;
   int total = 0;
   for (const Column& column : state->columns) total += column.width;
@@ -197,9 +265,7 @@
     UINT now = state->rows[static_cast<size_t>(index)].state & LVIS_SELECTED;
     setRowState(window, *state, static_cast<size_t>(index), now ? 0 : LVIS_SELECTED, LVIS_SELECTED);
   } else {
-    for (size_t i = 0; i < state->rows.size(); ++i)
-      if (static_cast<int>(i) != index) setRowState(window, *state, i, 0, LVIS_SELECTED);
-    setRowState(window, *state, static_cast<size_t>(index), LVIS_SELECTED, LVIS_SELECTED);
+    selectOnly(window, *state, static_cast<size_t>(index));
   }
   // The focus goes through setState rather than setRowState because setState also takes it from
   // the row that had it.
@@ -351,6 +417,8 @@
       // Later rows move down by one index, so a caller deleting several rows by number should go
       // from the last to the first.
       state.rows.erase(state.rows.begin() + static_cast<long>(wParam));
+      // With one row less, a list scrolled to its end has to move up.
+      scrollTo(window, state, state.top);
       InvalidateRect(window, nullptr, TRUE);
       return TRUE;
     case LVM_DELETEALLITEMS:
@@ -403,7 +471,7 @@
   }
 }
 
-// The mouse, the focus and paint.
+// The mouse, the keys, the focus, changes of size and font, and paint.
 std::optional<LRESULT> listViewInput(HWND window, ListViewState& state, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_LBUTTONDOWN:
@@ -419,6 +487,33 @@
       }
       return 0;
     }
+    case WM_MOUSEWHEEL: {
+      // A list that shows all its rows leaves the wheel to the default.
+      if (state.top == 0 && lastTop(window, state) == 0) return std::nullopt;
+      // Small deltas add up: two of -30 scroll one row down and leave -20 for the next.
+      state.wheel += GET_WHEEL_DELTA_WPARAM(wParam);
+      int rows = state.wheel / kWheelPerRow;
+      state.wheel %= kWheelPerRow;
+      scrollTo(window, state, state.top - rows);
+      return 0;
+    }
+    case WM_KEYDOWN: {
+      std::optional<int> target = rowForKey(state, wParam);
+      if (!target) return std::nullopt;
+      selectOnly(window, state, static_cast<size_t>(*target));
+      setState(window, state, static_cast<WPARAM>(*target), LVIS_FOCUSED, LVIS_FOCUSED);
+      // Comes last because the parent may have deleted rows in the notifications; the limit is
+      // then taken from the rows that are left.
+      showRow(window, state, *target);
+      return 0;
+    }
+    case WM_SIZE:
+    case WM_SETFONT: {
+      // The default goes first, so that the new font already counts. More rows may fit now.
+      LRESULT answer = controlDefault(window, message, wParam, lParam);
+      scrollTo(window, state, state.top);
+      return answer;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       state.focused = message == WM_SETFOCUS;
